The dialog tests never resize a dialog, although the dialog layer lets a template mark a dialog as one the user may enlarge and say how each control follows. A control that stops moving or growing with its dialog would go unnoticed.

Please cover this. The tests should show where anchored and unanchored controls end up once a dialog is enlarged, and that shrinking stops at the template size with the controls back in their template places. Resource dialogs that the user may enlarge should also keep their addressed controls inside the client area at a larger size.

The dialog layer has a complete notion of enlarging that these tests do not touch. A template can carry DS_THICKFRAME, and a control can carry an anchor: AN_RIGHT and AN_BOTTOM move it with an edge, AN_WIDTH and AN_HEIGHT make it grow, and AN_HCENTRE moves it by half the growth. The test template ends with the style DS_SYSMENU and the list kControls, so it is not a dialog that the user may enlarge. The check on the resource templates compares each geometry with a client rectangle taken at the opening size.

The consequence is easy to see with numbers. Take base units of 6 by 13 pixels and a button at (146, 62) in dialog units, 50 wide and 14 high. Its left edge maps to 146 × 6 / 4 = 219 pixels, and its top to 62 × 13 / 8 = 100.75, which rounds to 101. If the dialog grows by 100 by 60 pixels and the button has AN_RIGHT | AN_BOTTOM, it belongs at (319, 161). If the layout ignored the anchor, the button would stay at (219, 101), and the present checks would still pass because none of them resizes anything.

I want a small template of my own for this and not new controls in kControls. That list serves the tests for building, routing and skins, and making its dialog enlargeable could change what those tests exercise. A second template, kEnlargeableDialog, keeps the same 200 by 80 units and the same font, adds DS_THICKFRAME, and holds four buttons: one without an anchor, one that follows the bottom right corner, one that grows both ways, and one that stays centred along the bottom. ProbeDialog already accepts a template in its constructor, so only the comment there has to change, because the menu test is no longer the only one that passes its own.

The growth of 100 by 60 pixels is deliberate. Half of 100 is exactly 50, so the centred button has one right answer and the test does not depend on how an odd growth is halved. With the same base units, its left edge is 75 × 6 / 4 = 112.5, which rounds to 113, and it moves to 163. The button that grows keeps its top left corner and gains the full 100 by 60. The unanchored button must not move at all, which matters as much as the others, since a layout that shifts everything would otherwise look right for the corner button.

I compute the expected rectangles with MapDialogRect and then apply the growth, so no pixel position is hard-coded. The dialog font differs between machines, and with it the base units. What the test pins down is the relation between the template place and the enlarged place, and that relation holds for any font.

The resize goes through a helper, GrowBy, because two tests need it and because window systems may deliver a new size late. It notes the client size it wants, resizes the dialog by the same amount, and waits with QTest::qWaitFor until the client area has that size. Returning a bool lets the caller wrap it in ASSERT_TRUE, so a client area that does not follow the window is reported at once and not as four puzzling geometry mismatches. The dialog is shown first, since Qt can postpone layout work for a hidden window.

The other direction deserves a check as well. The template size of an enlargeable dialog is meant to be its least size, so asking for 1 by 1 pixel should leave the client at 200 by 80 units, which is 300 by 130 pixels with the base units above. At that point the growth is zero again, and the three anchored buttons must be back where the template puts them. This catches a layout that adds each growth to the current geometry instead of starting from the template place, because such a layout drifts as the user drags the border back and forth.

For the resource templates I extend the existing parameterised test and do not write a second one. After its loop, it stops for a template without DS_THICKFRAME. Otherwise it shows the dialog, grows it by the same 100 by 60, and checks every control that has an id against the new client rectangle. The lookup needs no second null check there, because the ASSERT_NE in the first loop has already ended the test if a widget is missing.

That last check is deliberately loose. It does not say which anchor a given control should have, since that is a design choice of each dialog. It does catch a combination such as AN_RIGHT together with AN_WIDTH, which would probably push a control past the right edge. How many of the listed dialogs are enlargeable still has to be checked, but the test follows the style flag, so a dialog that gains it later is covered without further work.

Existing checks keep their expectations, and the overview at the top of the file gains a mention of enlarging. The main assumption is that the client area takes up the whole growth of the window. This should hold even with a menu bar, whose height probably does not change when the dialog gets wider.

@@ -1,9 +1,9 @@
 /*
  * Tests the Qt-based dialog layer: dialog-unit conversion, building controls from a template,
- * modal runs and their results, command routing, key filtering, menus, skins and callbacks after a
- * paint. It then checks every resource dialog template and the resource lookups. ProbeDialog
- * overrides framework hooks to count calls and record keys. WhenModal queues test actions so that
- * they run inside the event loop that DoModal starts.
+ * modal runs and their results, command routing, key filtering, menus, skins, enlarging and
+ * callbacks after a paint. It then checks every resource dialog template and the resource lookups.
+ * ProbeDialog overrides framework hooks to count calls and record keys. WhenModal queues test
+ * actions so that they run inside the event loop that DoModal starts.
  */
 #include "controls/about_menu_item.h"
 #include "platform/qt/dialog_qt.h"
@@ -42,10 +42,28 @@
 const DialogTemplate kTestDialog{900, "Test",     200,     80,       "MS Shell Dlg",
                                  8,   DS_SYSMENU, nullptr, kControls};
 
+// A button that stays put, one that follows the corner, one that grows and one that stays centred.
+const ControlTemplate kAnchoredControls[] = {
+    {ControlKind::PushButton, 20, "Stay", 4, 4, 50, 14},
+    {ControlKind::PushButton, 21, "Corner", 146, 62, 50, 14, CS_NONE, 0, AN_RIGHT | AN_BOTTOM},
+    {ControlKind::PushButton, 22, "Fill", 4, 22, 192, 36, CS_NONE, 0, AN_WIDTH | AN_HEIGHT},
+    {ControlKind::PushButton, 23, "Centre", 75, 62, 50, 14, CS_NONE, 0, AN_HCENTRE | AN_BOTTOM},
+};
+const DialogTemplate kEnlargeableDialog{
+    901, "Enlarge", 200, 80, "MS Shell Dlg", 8, DS_SYSMENU | DS_THICKFRAME, nullptr,
+    kAnchoredControls};
+
+// Enlarges a shown dialog by `growth` pixels; false when its client area does not grow as much.
+bool GrowBy(CDialog& dialog, const QSize& growth) {
+    const QSize wanted = dialog.Client()->size() + growth;
+    dialog.resize(dialog.size() + growth);
+    return QTest::qWaitFor([&] { return dialog.Client()->size() == wanted; });
+}
+
 // Records what the framework calls.
 class ProbeDialog : public CDialog {
 public:
-    // The test template is the default; the menu test passes the main dialog's template instead.
+    // The test template is the default; the menu and enlarging tests pass another one instead.
     explicit ProbeDialog(const DialogTemplate& t = kTestDialog) : CDialog(t) {}
     int initCalls = 0;
     int closeCalls = 0;
@@ -282,6 +300,31 @@
     EXPECT_EQ(shot.pixelColor(label.left() + 1, label.top() + 1), QColor(10, 200, 30));
 }
 
+TEST(Dialog, AnchoredControlsFollowTheEnlargedDialog) {
+    ProbeDialog dialog(kEnlargeableDialog);
+    dialog.CreateFromTemplate();
+    dialog.show();
+    const auto place = [&](int id) { return dialog.GetDlgItem(id)->geometry(); };
+    const QRect stay = dialog.MapDialogRect(QRect(4, 4, 50, 14));
+    const QRect corner = dialog.MapDialogRect(QRect(146, 62, 50, 14));
+    const QRect fill = dialog.MapDialogRect(QRect(4, 22, 192, 36));
+    const QRect centre = dialog.MapDialogRect(QRect(75, 62, 50, 14));
+    // The growth in width is even, so that half of it is a whole number of pixels.
+    ASSERT_TRUE(GrowBy(dialog, QSize(100, 60)));
+    EXPECT_EQ(place(20), stay);
+    EXPECT_EQ(place(21), corner.translated(100, 60));
+    EXPECT_EQ(place(22), fill.adjusted(0, 0, 100, 60));
+    EXPECT_EQ(place(23), centre.translated(50, 60));
+
+    // Shrinking stops at the template size, where the controls are back in their template places.
+    const QSize least = DluToPixels(QSize(200, 80), dialog.BaseUnits());
+    dialog.resize(1, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.Client()->size() == least; }));
+    EXPECT_EQ(place(21), corner);
+    EXPECT_EQ(place(22), fill);
+    EXPECT_EQ(place(23), centre);
+}
+
 TEST(Dialog, PostAfterPaintRunsAfterThePaintNotInsideIt) {
     ProbeDialog dialog;
     dialog.CreateFromTemplate();
@@ -324,6 +367,16 @@
             EXPECT_EQ(dialog.GetDlgItemText(control.id), QString::fromUtf8(control.text));
         }
     }
+    // A dialog that the user may enlarge must keep them inside at a larger size too.
+    if (!(t.style & DS_THICKFRAME))
+        return;
+    dialog.show();
+    ASSERT_TRUE(GrowBy(dialog, QSize(100, 60)));
+    const QRect enlarged = dialog.Client()->rect();
+    for (const ControlTemplate& control : t.controls) {
+        if (control.id != IDC_STATIC)
+            EXPECT_TRUE(enlarged.contains(dialog.GetDlgItem(control.id)->geometry())) << control.id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDialogs, TemplateTest,
